The run keeper tests look at reports, journals and the operator's lines, but no test notes an alarm or watches for the signal that a new run began. If alarms were lost, reordered or carried into the next run, these tests would still pass. Please cover both. A run's alarms should be checked while it goes on, when its report is kept, after it ends, in a journal left behind, and when the journal cannot be written. The next run must start without them. A run's start should be told once, at its first sample, even across a link outage.

The keeper promises more than a report file. Its interface takes alarms through `noteAlarm`, gives them back through `runAlarms`, and emits `runStarted` at a new run's first sample. The present tests drive samples, outages and idle polls, and they check report bytes and journal files, but they never call `noteAlarm` and never spy on `runStarted`. That whole part of the keeper's job can break without a test failing.

The cut-off test shows the gap best. It records twelve samples, loses and restores the link, records eight more, then reads the journal back and checks the problem, twenty samples, one outage and the report bytes. A journal that dropped every alarm would pass all of that, because the report bytes come from `reportBytes` of the recording, which takes only a step and a profile name. An operator recovering such a run would get the temperatures and lose the fact that the board went over its limit.

The fixture is the natural place to start. `Kept` already has `samples`, which plays the station's polls, so I give it a matching `noteAlarm` that builds an `AlarmEvent`, remembers it in `noted` and hands it to the keeper. Each test then compares what the keeper holds with what it was given, and the expected list is not typed twice. A cleared alarm gets no reason, because the journal reader says that a cleared alarm carries none.

I could feed real samples through `AlarmRules` and pass on whatever it raises. That would tie these tests to limits and durations that belong to the rules, and a changed default would break a keeper test for no good reason. The keeper only has to carry events, so plain events with a known kind, time and reason are enough.

To compare them I turn each event into one line of text and compare `QStringList` values. `AlarmEvent` declares no equality operator, and checking four fields for each event at every place would be long. A string list comparison also reports the index and the two values that differ. A raise of `BoardLimit` at 11 s becomes "0 raised 11 s: Тревога 0 на 11 с", and its clear at 19 s becomes "0 cleared 19 s: " with nothing after the colon. An overload for `JournalAlarm` strips the wall-clock time, which the test cannot know exactly, and reuses the same lines.

In the cut-off test I raise `BoardLimit` at 11 s, the time of the twelfth sample, just before the link goes. After the outage and the samples from 12 s to 19 s, I clear it and raise `NoRise` at 19 s. The alarm therefore spans the outage, and the clear comes before the rise within one sample, which is the order `AlarmRules` documents. With the present lines, a journal that returned no alarms at all passes. With the new comparison, three lines are expected in that order, so an empty list fails on its size and a swapped pair fails at index 1.

The report that cannot be written deserves more than a count of journals. Today that test ends by checking that one unfinished journal is left, which says nothing about whether the file is of any use. The comment says that the journal stays to be offered, so I read it back and compare its report with that of the recording, and its alarm with the one noted at 9 s. `Kept` still owns the recording after `keeper.reset()`, so both sides are available. I also check the keeper's own alarms before the reset, since a failed save should not empty them.

The unwritable journal is the opposite case. The interface says that the run goes on in memory when the journal fails, and that should hold for alarms too. I raise one at 9 s, once the failure has been told, record the next ten samples, clear it at 19 s and compare with `runAlarms`. The existing check that the failure is told exactly once comes after these lines, so it now also covers alarms that arrive after the failure.

Alarms also need a clear owner when one run follows another. The interface gives `runAlarms` the alarms of the run going on, or of the last one once it ended. A new test notes a rise at 9 s and a clear at 14 s, ends the run, and expects both lines inside the `reportKept` signal, after it, and after one more idle poll. The check inside the signal matters because a listener that wants the alarms beside the report would probably ask for them at that moment.

The same test then gives the station its first sample of a second run and expects an empty list. If the old alarms survived, the two lines from 9 s and 14 s would still be there, and the second run would look as if its board had overheated. I clear `noted` at that point, note a `SensorRange` alarm for the second run and leave the run unfinished. The journal left behind must hold that alarm alone, so the separation is checked on disk as well as in memory.

For the start of a run I use a separate test with a `QSignalSpy` on `runStarted`. An idle poll before any sample must say nothing, the first sample brings the count to one, and nine more samples leave it there. An outage followed by five more samples must also leave it at one, because the keeper treats that as one run with a gap. The idle poll at the end adds nothing, and the first sample of the next run brings the count to two.

`inRun` gets its other half as well. The existing report test checks that it is true during a run but never that it becomes false. I add that check after the two idle polls, where the test already requires that nothing more is kept. I do not assert it after a failed save, since the interface does not spell out that combination.

There are also cases that I leave alone on purpose. The interface speaks only of an alarm in the run going on, so I do not pin down what happens to one noted while the station is idle. I also do not check the list from inside `runStarted`, because whether it is emptied before or after that signal is not promised. Tests for either would fix an accident of the implementation.

Timing needs some care, because the journal is written on its own thread. Each test that reads a journal back notes its alarms first, then calls `waitWritten`, and reads only after the keeper is gone, which closes the file. The alarm times are whole seconds, so the text form of a `double` cannot differ by rounding. No existing check is loosened, and the opening comment now says that a run's alarms stay with it in memory and in its journal.

@@ -1,6 +1,7 @@
 // The run keeper: a recorded run is on disk while it goes on and in the reports folder once it
-// ended, written as a report save writes it; a journal that cannot be written costs nothing but
-// the journal.
+// ended, written as a report save writes it; its alarms stay with it, in memory and in its
+// journal; a journal that cannot be written costs nothing but the journal.
+#include "record/alarms.h"
 #include "record/journalreader.h"
 #include "record/runjournal.h"
 #include "record/runkeeper.h"
@@ -25,6 +26,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Alarms one per line (kind, rise or clear, run time, reason): lists that differ show where.
+QStringList alarmLines(const QVector<AlarmEvent>& events)
+{
+    QStringList lines;
+    for (const AlarmEvent& event : events) {
+        QString line = QStringLiteral("%1 %2 %3 s: ")
+                           .arg(int(event.kind))
+                           .arg(event.raised ? QStringLiteral("raised") : QStringLiteral("cleared"))
+                           .arg(event.time);
+        line += event.reason;
+        lines << line;
+    }
+    return lines;
+}
+
+// The same of the alarms read back from a journal.
+QStringList alarmLines(const QVector<JournalAlarm>& alarms)
+{
+    QVector<AlarmEvent> events;
+    for (const JournalAlarm& alarm : alarms)
+        events << alarm.event;
+    return alarmLines(events);
+}
+
 // A recording and its keeper as the window wires them, in folders of a temporary directory.
 struct Kept {
     explicit Kept(const QString& journals, const QString& reports)
@@ -47,10 +72,26 @@
         }
     }
 
+    // An alarm raised or cleared at `time` s of the run; a cleared one carries no reason.
+    void noteAlarm(AlarmKind kind, bool raised, double time)
+    {
+        AlarmEvent event;
+        event.kind = kind;
+        event.raised = raised;
+        event.time = time;
+        if (raised)
+            event.reason = QStringLiteral("Тревога %1 на %2 с").arg(int(kind)).arg(time);
+        noted << event;
+        keeper->noteAlarm(event);
+    }
+    QStringList alarmsNoted() const { return alarmLines(noted); }
+    QStringList alarmsKept() const { return alarmLines(keeper->runAlarms()); }
+
     QString name = QStringLiteral("Sn63");
     int step = 1;
     ProfileData profile = profileOf({simpleStep(BottomTemp, 180, BoardTemp, 150, 60),
                                      simpleStep(BottomTemp, 200, BoardTemp, 217, 60)});
+    QVector<AlarmEvent> noted; // what noteAlarm() gave the keeper
     RunRecording recording;
     std::unique_ptr<RunKeeper> keeper;
 };
@@ -80,6 +121,8 @@
     void aRunCutOffLeavesItsJournal();
     void aJournalThatCannotBeWrittenIsToldAndTheRunIsKept();
     void aReportNotWrittenLeavesTheJournalForLater();
+    void theAlarmsOfARunStayUntilTheNextOne();
+    void aNewRunIsToldAtItsFirstSample();
 
 private:
     QTemporaryDir dir;
@@ -116,6 +159,7 @@
         QVERIFY(kept.recording.unsaved());
         kept.recording.idleReset();
         kept.recording.idleReset(); // the idle polls after the end keep nothing more
+        QVERIFY(!kept.keeper->inRun());
 
         QCOMPARE(keptAt.count(), run + 1);
         const QString path = keptAt.last().at(0).toString();
@@ -133,26 +177,33 @@
 }
 
 // A kill in the middle of a run: the journal is left without its end mark and gives back the
-// report the recording would have given, the link's outage marked inside the one run.
+// report the recording would have given, the link's outage marked inside the one run and the
+// alarms before and after it in their order.
 void RunKeeperTest::aRunCutOffLeavesItsJournal()
 {
     QString journal;
     QByteArray expected;
+    QStringList expectedAlarms;
     {
         Kept kept(journals, reports);
         kept.samples(0, 12);
+        kept.noteAlarm(AlarmKind::BoardLimit, true, 11);
         kept.keeper->linkLost();
         kept.keeper->linkRestored();
         kept.samples(12, 8);
+        kept.noteAlarm(AlarmKind::BoardLimit, false, 19);
+        kept.noteAlarm(AlarmKind::NoRise, true, 19);
         QVERIFY(kept.keeper->journal().waitWritten());
         journal = kept.keeper->journal().path();
         expected = kept.recording.reportBytes(kept.step, kept.name);
+        expectedAlarms = kept.alarmsNoted();
     }
     QCOMPARE(unfinishedJournals(journals), QStringList{journal});
     const RecoveredRun run = readRunJournal(journal);
     QCOMPARE(run.problem, JournalProblem::None);
     QCOMPARE(run.sampleCount(), 20);
     QCOMPARE(run.outages.size(), 1);
+    QCOMPARE(alarmLines(run.alarms), expectedAlarms);
     QCOMPARE(run.reportBytes(), expected);
     QVERIFY(QDir(reports).entryList(QDir::Files).isEmpty());
 }
@@ -172,7 +223,11 @@
     QVERIFY(kept.keeper->journal().waitWritten());
     QTRY_COMPARE(told.count(), 1);
     QCOMPARE(told.first().at(0).toString(), kept.keeper->journal().failureText());
+    // The alarms go on in memory with the run.
+    kept.noteAlarm(AlarmKind::BoardLimit, true, 9);
     kept.samples(10, 10);
+    kept.noteAlarm(AlarmKind::BoardLimit, false, 19);
+    QCOMPARE(kept.alarmsKept(), kept.alarmsNoted());
     QVERIFY(kept.keeper->journal().waitWritten());
     QCoreApplication::processEvents();
     QCOMPARE(told.count(), 1);
@@ -190,13 +245,83 @@
     QSignalSpy told(kept.keeper.get(), &RunKeeper::told);
     QSignalSpy keptAt(kept.keeper.get(), &RunKeeper::reportKept);
     kept.samples(0, 10);
+    kept.noteAlarm(AlarmKind::OverSetpoint, true, 9);
     kept.recording.idleReset();
     QCOMPARE(keptAt.count(), 0);
     QCOMPARE(told.count(), 1);
     QVERIFY(kept.recording.unsaved());
     QVERIFY(kept.keeper->journal().waitWritten());
+    QCOMPARE(kept.alarmsKept(), kept.alarmsNoted());
     kept.keeper.reset();
-    QCOMPARE(unfinishedJournals(journals).size(), 1);
+    const QStringList left = unfinishedJournals(journals);
+    QCOMPARE(left.size(), 1);
+    // What is offered later is the whole run: its report and its alarms.
+    const RecoveredRun run = readRunJournal(left.first());
+    QCOMPARE(run.problem, JournalProblem::None);
+    QCOMPARE(run.reportBytes(), kept.recording.reportBytes(kept.step, kept.name));
+    QCOMPARE(alarmLines(run.alarms), kept.alarmsNoted());
+}
+
+// The alarms belong to their run: there while it goes on, when its report is told of and after
+// its end; the next run starts without them, in memory and in its journal.
+void RunKeeperTest::theAlarmsOfARunStayUntilTheNextOne()
+{
+    QStringList atReport;
+    Kept kept(journals, reports);
+    QSignalSpy keptAt(kept.keeper.get(), &RunKeeper::reportKept);
+    connect(kept.keeper.get(), &RunKeeper::reportKept, kept.keeper.get(),
+            [&] { atReport = kept.alarmsKept(); });
+
+    kept.samples(0, 10);
+    QVERIFY(kept.alarmsKept().isEmpty());
+    kept.noteAlarm(AlarmKind::BoardLimit, true, 9);
+    kept.samples(10, 5);
+    kept.noteAlarm(AlarmKind::BoardLimit, false, 14);
+    const QStringList first = kept.alarmsNoted();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(kept.alarmsKept(), first);
+
+    kept.recording.idleReset();
+    QCOMPARE(keptAt.count(), 1);
+    QCOMPARE(atReport, first);
+    QCOMPARE(contents(keptAt.first().at(0).toString()),
+             kept.recording.reportBytes(kept.step, kept.name));
+    kept.recording.idleReset();
+    QCOMPARE(kept.alarmsKept(), first);
+
+    kept.samples(0, 1);
+    QVERIFY(kept.alarmsKept().isEmpty());
+    kept.noted.clear();
+    kept.samples(1, 9);
+    kept.noteAlarm(AlarmKind::SensorRange, true, 9);
+    QCOMPARE(kept.alarmsKept(), kept.alarmsNoted());
+    QVERIFY(kept.keeper->journal().waitWritten());
+    kept.keeper.reset();
+    const QStringList left = unfinishedJournals(journals);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(alarmLines(readRunJournal(left.first()).alarms), kept.alarmsNoted());
+}
+
+// Once per run: neither its later samples, nor the link's outage, nor an idle poll starts one.
+void RunKeeperTest::aNewRunIsToldAtItsFirstSample()
+{
+    Kept kept(journals, reports);
+    QSignalSpy started(kept.keeper.get(), &RunKeeper::runStarted);
+    kept.recording.idleReset();
+    QCOMPARE(started.count(), 0);
+
+    kept.samples(0, 1);
+    QCOMPARE(started.count(), 1);
+    kept.samples(1, 9);
+    kept.keeper->linkLost();
+    kept.keeper->linkRestored();
+    kept.samples(10, 5);
+    QCOMPARE(started.count(), 1);
+    kept.recording.idleReset();
+    QCOMPARE(started.count(), 1);
+
+    kept.samples(0, 1);
+    QCOMPARE(started.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(RunKeeperTest)
